The File table tests check what a creation writes, but not the procedures that take a file by name. Loading a record, saving the descriptive texts, checking a file's kind, adding the table to an existing database and the record of a new run all lack a check. So operator texts could be lost, or a wrong file accepted, unnoticed. Cover these, and close the smaller gaps beside them: the run kind among the kinds, the default names of the setup, position and x-ray databases, the gates at the current program version, and dates around midnight and noon.

The File table has two sides. FileInfoAddTable writes it into a Database that the caller already holds open, while FileInfoLoadData, FileInfoSaveData, FileInfoGetVersion and FileInfoMakeNewTable take a file name and open the file themselves. The tests here stay on the first side: they look at the table through the same open `db` that wrote it. A loader that mixed up two columns, or a saver that skipped one, would pass.

The file-name side matters because it is where the operator's texts travel. FileInfo is one global that holds the title, user name, description and three custom texts of the database last loaded or created. If a load leaves one of those fields untouched, the text of the previous database shows up under the next one, and a later save can write it there.

That global also sets a trap for the tests. After FileInfoAddTable, FileInfo already contains the values that went into the file, so a load that does nothing at all would appear to succeed. Every round trip therefore has to overwrite the six texts between writing and loading. I do that with a small pair of helpers, SetInfoTexts and InfoTexts, which move the six texts in one fixed order. A vector of strings is enough here, because gtest prints it readably when a comparison fails, which it would not do for a plain struct.

The second trap is the open file. The database options include exclusive opening, so a procedure that opens by name probably fails while the test still holds the same file. I want the creating Database to be destroyed first. The alias FileTableTest becomes a class derived from test::DatabaseTest with one method, MakeClosed, which creates the file, adds the table and returns the path once the Database has gone out of scope. The existing TEST_F lines keep working, because the fixture name stays the same. Repeating a braced block in each test would also work, but the reason for the block would then need explaining each time.

For loading, take a run file stored with "Olivines", "Ada", "Second session", "c1", an empty second custom text and "c3". Before the load, FileInfo holds "old" in all six texts, type "OTHER" and version 1.0. Afterwards it must hold the stored six, type "TARVELIN" and version 6.09. The empty custom text is the valuable one: a loader that copies only filled columns would leave "old" in FileCustom2, and the vector comparison would show it.

Saving needs the opposite case as well, a text that the operator clears. The save test starts with "c1" in the first custom text and saves an empty one over it, while the second custom text goes from empty to "c2". It also creates a second database with the first set of texts and loads it at the end, so that a save that reached the wrong file would be noticed. Type and version are checked too, since a save of descriptive texts has no business changing either.

The kind check is the protection against opening a position database as a setup database. FileInfoGetVersion and FileInfoLoadData both have to refuse such a file, and the contract is a Refusal rather than a bare Abort, because the operator must be told why. I expect the type Refusal and at least one box, but not the text of the box, since its wording is not what this test is about. The same file must then still answer 6.09 to its own tag, which shows that the refusal leaves the file usable.

FileInfoMakeNewTable differs from FileInfoAddTable in that it takes no version, so the program's own version is the only sensible one to record. I compare against ProgramData.ProgramVersion instead of a literal, so the check does not need changing at the next release. I use the usage log kind, because its title and description are fixed: "Default User Database" and "Hourly Usage (Tarvelin)" must come back from the file whatever FileInfo held before.

A new run is the most important creator of this table, and DataOpenNewFile promises to write the File record itself. The test creates a run, changes FileInfo, and asks for the same file name again. The second call must be refused, and a load must then return the first texts and the program version. This pins both the record and the promise that an existing run is not overwritten.

The table of kinds lists Standard, Setup, User, Position and Xray, but not Run, although its tag is the odd one: "TARVELIN" rather than the word for the kind. Adding that row gives it the same checks as its neighbours, including the look-up in both directions. Once the loop has ended, all its databases are closed, so a second loop can ask each file for its version and load its texts by name. Beside the unknown tag "OTHER", which answers 0, I also check a lower-case tag and the kinds 0 and 7, just outside the valid range, which must give an empty tag.

For blank names, the present check asks for the default of the user database and gets USER.MDB in the program folder. Setup, position and x-ray have their own entries in Files, and swapping two of those would be an easy slip. I compare with the entries themselves rather than spelling out more file names, and I also require a non-empty result so that two blanks cannot count as a match. The standard database is different: its default probably depends on ProgramData.StandardDatabaseFile, which is empty in a fresh state, so I leave it out of this loop.

The gate test ties each gate to a table and column of the schema, but says nothing about the threshold. A new run is built from that same schema and stamped with the program version, so each gate must pass at ProgramData.ProgramVersion. A threshold mistyped as 60.7 instead of 6.07 would hide a column that the new file really has. The present loop accepts it, because it looks only at names, while a call to RunFileHasColumn for the current version fails on it.

The date test reads back one moment, 13:02:03, and the two empty cases. If the text uses a twelve-hour clock, as the program's general date text does, the hours after midnight and after noon are the easiest to confuse. For 46000.0078125, which is 00:11:15, a reader that took twelve at night for twelve at noon would return 46000.5078125, half a day off. The present check cannot notice that, and the new one fails by far more than its tolerance of 1e-9. I choose fractions that are multiples of 1/128 day, or 675 seconds, because they are whole seconds and exact in a double, so rounding cannot disturb the result.

Two smaller points remain. The first test lists the eight column names of the created table, and I compare FileTableDef with the same list, so that the published definition and the created table cannot drift apart. The file also uses std::find_if, std::string and std::vector without including their headers, so I name those headers, along with the two for Files and ProgramData. The opening comment should also say why some tests close their database first, as the next person to add a load test will need to know it.

@@ -3,11 +3,19 @@
  * tables and columns a run file has. FileInfoAddTable takes its texts from the FileInfo global and
  * records the kind and version there as well as in the table. The gate tests then set
  * FileInfo.RunFileVersion by hand, because the column questions about the open run depend on that
- * value alone, without a run file being opened.
+ * value alone, without a run file being opened. The tests of loading and saving go by file name, as
+ * the program does, so their databases are closed before the procedure under test opens them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/errors.h"
+#include "base/files.h"
+#include "base/program_data.h"
 #include "database/file_info.h"
 #include "database/run_schema.h"
 #include "database/sample_columns.h"
@@ -16,7 +24,35 @@
 namespace tarvelin {
 namespace {
 
-using FileTableTest = test::DatabaseTest;
+class FileTableTest : public test::DatabaseTest {
+protected:
+    // Creates the database `name` with the File table of `kind` and closes it again, so that a
+    // procedure can open it by the full name returned.
+    std::string MakeClosed(const std::string& name, int kind) const {
+        const std::string path = folder() + name;
+        Database db = Database::Create(path);
+        FileInfoAddTable(db, kind, 6.09f);
+        return path;
+    }
+};
+
+// The six descriptive texts of FileInfo: title, user, description and the three custom texts.
+std::vector<std::string> InfoTexts() {
+    return {FileInfo.FileTitle,   FileInfo.FileUserName, FileInfo.FileDescription,
+            FileInfo.FileCustom1, FileInfo.FileCustom2,  FileInfo.FileCustom3};
+}
+
+void SetInfoTexts(const std::vector<std::string>& texts) {
+    FileInfo.FileTitle = texts.at(0);
+    FileInfo.FileUserName = texts.at(1);
+    FileInfo.FileDescription = texts.at(2);
+    FileInfo.FileCustom1 = texts.at(3);
+    FileInfo.FileCustom2 = texts.at(4);
+    FileInfo.FileCustom3 = texts.at(5);
+}
+
+// Set between writing and loading, so that a load that leaves a text alone cannot pass.
+const std::vector<std::string> kOldTexts(6, "old");
 
 // The title of 70 characters is cut to 64, the description of 300 to 255 and the third custom text
 // of 65 to 64, so an overlong text never makes the insert fail. The user name loses its outer
@@ -49,6 +85,11 @@
     for (const auto& f : fields) names.push_back(f.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Type", "Version", "Title", "User", "Description", "Custom1",
                                                "Custom2", "Custom3"}));
+    const TableDef def = FileTableDef();
+    EXPECT_EQ(def.Name, "File");
+    std::vector<std::string> defined;
+    for (const auto& f : def.Fields) defined.emplace_back(f.Name);
+    EXPECT_EQ(defined, names);
     EXPECT_TRUE(db.Indexes("File").empty());
 }
 
@@ -60,6 +101,7 @@
         const char* description;
     } cases[] = {
         {DatabaseKind::Standard, "STANDARD", "Mine", "My own"},
+        {DatabaseKind::Run, "TARVELIN", "Mine", "My own"},
         {DatabaseKind::Setup, "SETUP", "Mine", "My own"},
         {DatabaseKind::User, "USER", "Default User Database", "Hourly Usage (Tarvelin)"},
         {DatabaseKind::Position, "POSITION", "Mine", "My own"},
@@ -81,8 +123,53 @@
         EXPECT_EQ(FileInfoKindOfTag(c.tag), c.kind);
         EXPECT_EQ(FileInfoKindTag(c.kind), c.tag);
     }
+    // The databases are closed by now, so each can be opened by name as a file of its kind.
+    for (const auto& c : cases) {
+        const std::string path = folder() + c.tag + ".mdb";
+        EXPECT_EQ(FileInfoGetVersion(path, c.tag), 6.09f) << c.tag;
+        SetInfoTexts(kOldTexts);
+        FileInfoLoadData(c.kind, path);
+        EXPECT_EQ(FileInfo.FileTitle, c.title) << c.tag;
+        EXPECT_EQ(FileInfo.FileDescription, c.description) << c.tag;
+    }
     // An unknown tag answers 0 and does not throw, so callers have to test for it.
     EXPECT_EQ(FileInfoKindOfTag("OTHER"), 0);
+    EXPECT_EQ(FileInfoKindOfTag("tarvelin"), DatabaseKind::Run);  // any letter case
+    EXPECT_EQ(FileInfoKindTag(0), "");
+    EXPECT_EQ(FileInfoKindTag(7), "");
+}
+
+// The empty custom text matters most: a text of the database held before must not survive there.
+TEST_F(FileTableTest, LoadReplacesWhatFileInfoHeld) {
+    const std::vector<std::string> stored = {"Olivines", "Ada", "Second session", "c1", "", "c3"};
+    SetInfoTexts(stored);
+    const std::string path = MakeClosed("run.mdb", DatabaseKind::Run);
+    SetInfoTexts(kOldTexts);
+    FileInfo.FileType = "OTHER";
+    FileInfo.FileVersion = 1.0f;
+    FileInfoLoadData(DatabaseKind::Run, path);
+    EXPECT_EQ(InfoTexts(), stored);
+    EXPECT_EQ(FileInfo.FileType, "TARVELIN");
+    EXPECT_EQ(FileInfo.FileVersion, 6.09f);
+}
+
+TEST_F(FileTableTest, SaveWritesTheTextsIntoTheNamedFileOnly) {
+    const std::vector<std::string> first = {"Setups", "Ada", "As created", "c1", "", "c3"};
+    // One custom text is cleared and another one filled.
+    const std::vector<std::string> second = {"Setups 2", "Grace", "As edited", "", "c2", "c3"};
+    SetInfoTexts(first);
+    const std::string path = MakeClosed("setups.mdb", DatabaseKind::Setup);
+    const std::string other = MakeClosed("positions.mdb", DatabaseKind::Position);
+    FileInfoLoadData(DatabaseKind::Setup, path);
+    SetInfoTexts(second);
+    FileInfoSaveData(path);
+    SetInfoTexts(kOldTexts);
+    FileInfoLoadData(DatabaseKind::Setup, path);
+    EXPECT_EQ(InfoTexts(), second);
+    EXPECT_EQ(FileInfo.FileType, "SETUP");
+    EXPECT_EQ(FileInfo.FileVersion, 6.09f);
+    FileInfoLoadData(DatabaseKind::Position, other);
+    EXPECT_EQ(InfoTexts(), first);
 }
 
 // The name is read and written through the same argument: a blank one is replaced by the kind's
@@ -91,6 +178,17 @@
     std::string name;
     FileInfoGetMDBFileName(DatabaseKind::User, name);
     EXPECT_EQ(name, folder() + "USER.MDB");
+    const std::pair<int, std::string> others[] = {
+        {DatabaseKind::Setup, Files.SetupDatabaseFile},
+        {DatabaseKind::Position, Files.PositionDatabaseFile},
+        {DatabaseKind::Xray, Files.XrayDatabaseFile},
+    };
+    for (const auto& [kind, file] : others) {
+        name.clear();
+        FileInfoGetMDBFileName(kind, name);
+        EXPECT_FALSE(name.empty()) << kind;
+        EXPECT_EQ(name, file) << kind;
+    }
     name = "/elsewhere/own.mdb";
     FileInfoGetMDBFileName(DatabaseKind::Setup, name);
     EXPECT_EQ(name, "/elsewhere/own.mdb");
@@ -99,6 +197,41 @@
     ASSERT_EQ(op().boxes.size(), 1u);
     EXPECT_EQ(op().boxes[0].text, "Tarvelin database file name is blank");
     EXPECT_EQ(op().boxes[0].style, 48);
+}
+
+TEST_F(FileTableTest, AFileOfAnotherKindIsRefused) {
+    const std::string path = MakeClosed("positions.mdb", DatabaseKind::Position);
+    EXPECT_THROW(FileInfoGetVersion(path, "SETUP"), Refusal);
+    EXPECT_FALSE(op().boxes.empty());
+    op().boxes.clear();
+    EXPECT_THROW(FileInfoLoadData(DatabaseKind::Setup, path), Refusal);
+    EXPECT_FALSE(op().boxes.empty());
+    // The refusals leave the file usable as what it is.
+    EXPECT_EQ(FileInfoGetVersion(path, "POSITION"), 6.09f);
+}
+
+TEST_F(FileTableTest, AnExistingDatabaseGetsTheTableOfItsKind) {
+    const std::string path = folder() + "bare.mdb";
+    { Database db = Database::Create(path); }
+    FileInfoMakeNewTable(DatabaseKind::User, path);
+    EXPECT_EQ(FileInfoGetVersion(path, "USER"), ProgramData.ProgramVersion);
+    SetInfoTexts(kOldTexts);
+    FileInfoLoadData(DatabaseKind::User, path);
+    EXPECT_EQ(FileInfo.FileTitle, "Default User Database");
+    EXPECT_EQ(FileInfo.FileDescription, "Hourly Usage (Tarvelin)");
+}
+
+// The second creation under the same name must fail and leave the first run's record alone.
+TEST_F(FileTableTest, ANewRunKeepsTheTextsItWasCreatedWith) {
+    const std::vector<std::string> stored = {"Olivines", "Ada", "First session", "c1", "c2", ""};
+    const std::string path = folder() + "new.mdb";
+    SetInfoTexts(stored);
+    DataOpenNewFile(path);
+    SetInfoTexts(kOldTexts);
+    EXPECT_THROW(DataOpenNewFile(path), Refusal);
+    FileInfoLoadData(DatabaseKind::Run, path);
+    EXPECT_EQ(InfoTexts(), stored);
+    EXPECT_EQ(FileInfo.FileVersion, ProgramData.ProgramVersion);
 }
 
 // The float 2.64f is about 2.6400001. Held against a double 2.64, it would count as above the gate
@@ -148,6 +281,9 @@
                                   [&](const TableDef& d) { return d.Name == g.Table; });
         // Ends the test when the table is missing, since the search result is read just below.
         ASSERT_NE(table, defs.end()) << g.Table;
+        // A new run has the whole schema and the program's version, so that version passes.
+        EXPECT_TRUE(RunFileHasColumn(ProgramData.ProgramVersion, g.Table, g.Column))
+            << g.Table << "." << g.Column;
         if (g.Column.empty()) continue;
         const bool found = std::any_of(table->Fields.begin(), table->Fields.end(),
                                        [&](const FieldDef& f) { return f.Name == g.Column; });
@@ -161,6 +297,12 @@
     const double day = 46000.5 + 3723.0 / 86400.0;
     const std::string text = FileInfoDateText(day);
     EXPECT_NEAR(FileInfoDateFromText(text), day, 1e-9);
+    // The hours after midnight and noon are the easiest to confuse: 0:11:15, 6:00:00, 12:00:00,
+    // 12:11:15 and 23:48:45. As multiples of 1/128 day (675 seconds) they are exact in a double.
+    for (const double part : {0.0078125, 0.25, 0.5, 0.5078125, 0.9921875}) {
+        const double at = 46000.0 + part;
+        EXPECT_NEAR(FileInfoDateFromText(FileInfoDateText(at)), at, 1e-9) << part;
+    }
     // Zero means no date in both directions: it is written as empty text, and unreadable text
     // comes back as 0.
     EXPECT_EQ(FileInfoDateText(0), "");
